The layout sheets built for the factorial analysis tests always start their runs in row 2, so these sheets cannot show that the "Row of Beginning" entry is respected. Add coverage for the equal-level analysis, and for the level count that sizes the interaction grid, with runs starting lower and unrelated numbers above them. A start row that is ignored would silently give a wrong table.

`sheetOf` writes run `r` into row `int(r) + 2`, for the response and for each level column, so every sheet it builds has its first run directly under the headers. `FactorialAnalysisOptions` has a `firstDataRow` field whose default is "2". On such a sheet, code that honours the field and code that always starts at row 2 give the same result. The fixture therefore cannot tell the two apart, and that is the gap to close.

I give `sheetOf` a third parameter, `firstRow`, with default 2. Existing calls then write the same cells as before, and the headers stay in row 1, where the analysis takes the column names from. The alternative is to build the usual sheet and push the data down with `insertRows`, but then the test would also depend on that sheet operation. Writing the runs where they belong keeps the fixture simple, and the expected values still come from the unchanged `l8()` layout through `expectedReport`.

Moving the runs down is not enough by itself. If rows 2 and 3 were empty, a wrong start row would probably fail only because no data is found there. I fill both rows with the number 9 in all eight columns, so they look like two more runs at a third level. With `firstDataRow` "4", column A holds levels 1 and 2, four runs each, and the report must equal the table expected for the plain L8 layout. With "2", the same column has ten filled cells: level 9 twice, and levels 1 and 2 four times each. The levels are then unbalanced, and the analysis has to answer `ShowDialogAgain` with "The size of each level is not equal." and write no report line. Running both on one sheet shows that the entry alone decides the outcome.

`firstFactorLevels` takes the same start row as text, and the interaction dialog uses it to size its grid. On this sheet it must return 2 from row "4" and 3 from row "2". An ignored row would give the same count for both calls, so at least one of the two checks would fail. I leave out start rows that are not valid numbers, because the result or message for them is a separate question from where reading begins.

Under the present `sheetOf`, the first L8 response, 10.1, can only be in row 2; with `firstRow` 4 it is in row 4 and the eighth run is in row 11. The loops still stop at `l.y.size()`, so only the row numbers shift. The refused run gets its own `RecordingContext`, which keeps its message and its empty report apart from the successful run. Only test code changes, and the expected results follow from the documented behaviour of the analysis, which reads consecutive filled cells from the given row.

@@ -40,14 +40,16 @@
 
 // The offset goes only into the written responses, not into l.y, so referenceSS on the unshifted
 // layout still gives the expected values.
-Workbook sheetOf(const Layout& l, double offset = 0) {
+// firstRow is the row of the first run; the headers stay in row 1.
+Workbook sheetOf(const Layout& l, double offset = 0, int firstRow = 2) {
     Workbook b;
     b.setTextRC(1, 1, "Y");
-    for (std::size_t r = 0; r < l.y.size(); ++r) b.setNumberRC(int(r) + 2, 1, l.y[r] + offset);
+    for (std::size_t r = 0; r < l.y.size(); ++r)
+        b.setNumberRC(int(r) + firstRow, 1, l.y[r] + offset);
     for (std::size_t c = 0; c < l.names.size(); ++c) {
         b.setTextRC(1, int(c) + 2, l.names[c]);
         for (std::size_t r = 0; r < l.y.size(); ++r)
-            b.setNumberRC(int(r) + 2, int(c) + 2, l.levels[c][r]);
+            b.setNumberRC(int(r) + firstRow, int(c) + 2, l.levels[c][r]);
     }
     return b;
 }
@@ -198,6 +200,28 @@
             EXPECT_EQ(lines(ctx), expectedReport(l9(), {0, 1, 2}, {3}, 2));
         }
     }
+}
+
+TEST(FactorialAnalysis, RunsStartAtTheRowOfBeginning) {
+    // The runs start in row 4; rows 2 and 3 hold 9 in every column, which would count as two more
+    // runs at a third level if they were read.
+    Workbook book = sheetOf(l8(), 0, 4);
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 1; c <= 8; ++c) book.setNumberRC(r, c, 9);
+    EXPECT_EQ(firstFactorLevels(book, "C2:A", "4"), 2);
+    EXPECT_EQ(firstFactorLevels(book, "C2:A", "2"), 3);
+
+    FactorialAnalysisOptions o{"C1:Y", {"C2:A", "C3:B", "C5:C", "C8:D"}, "4"};
+    RecordingContext ctx;
+    ASSERT_EQ(runFactorialAnalysis(book, o, ctx), RunOutcome::Reported);
+    EXPECT_EQ(lines(ctx), expectedReport(l8(), {0, 1, 3, 6}, {2, 4, 5}, 1));
+
+    // From row 2 each level column has level 9 twice and levels 1 and 2 four times each.
+    o.firstDataRow = "2";
+    RecordingContext refused;
+    EXPECT_EQ(runFactorialAnalysis(book, o, refused), RunOutcome::ShowDialogAgain);
+    EXPECT_EQ(refused.messages, std::vector<std::string>{"The size of each level is not equal."});
+    EXPECT_TRUE(lines(refused).empty());
 }
 
 TEST(FactorialAnalysis, PoolingAndTesting) {
